The LU numerics records describe the working precision wrongly for some scalar types. A record for float16, bfloat16 or complex32 says "native double precision", and one for an integer type says "single" or "double". Published records should name the format that the solver really works in: "half" for float16 and complex32, and the type's own name for bfloat16 and integer components. Records in a 16-bit floating format should also carry a note giving the matrix order below which rounding error bounds still apply, because ordinary matrices reach it. Records for float32, float64, complex64 and complex128 must stay as they are.

The record builder chooses its precision word from one boolean. It takes the component type of `precision.type`, compares its size with 4, and prints "single" when they are equal and "double" otherwise. That works for the four types it was written with in mind, float32, float64, complex64 and complex128. The test is about width alone, though, and everything that is not 4 bytes wide falls into "double", including formats that are narrower than single.

With `ScalarType::Float16` the component is float16 itself, its size is 2, and `single` is false. The factorisation record then says "Pivot selection and updates use native double precision.", while the accumulation type passed in the same call is "float16", so the record contradicts itself. `Complex32` goes the same way, because its component is float16. `Int32` fails in the other direction: it is 4 bytes wide, so it is called single precision although it is no floating-point type. Nothing in control flow reads these records, but they are published, and the accumulation type beside the sentence is a reader's hint that the sentence is wrong.

Changing the comparison to a three-way test on the size would repair float16 and complex32 but not the rest. float16 and bfloat16 are both 2 bytes wide and differ in what matters here, the length of the significand, and int32 and float32 are both 4 bytes wide. So I want to switch on the component type and not on its size. Three types have a customary word: half, single and double. For anything else the name in the scalar type table is accurate, so bfloat16 gives "native bfloat16 precision." and int32 gives "native int32 precision.". I considered raising an exception for integer types, but a record is only a description, and refusing one could stop a backend from listing its rows. Naming the type honestly is enough.

A correct name alone still leaves out the most useful fact about the 16-bit formats. The classical rounding error bounds for n sequential operations contain n times the unit roundoff u, and they need that product to stay below 1. float16 has 11 significant bits, so u is 2 to the power of -11 and the order has to be below 2048. bfloat16 has 8 significant bits, which puts the limit at 256. Matrices of those orders are common. For float32 the same calculation gives 2 to the power of 24, an order that no dense matrix in practice reaches, so a note there would be noise and would change records that are right today.

The builder already fixes `ReductionOrder::sequential` for whatever it describes, so the extra note belongs there and not in the functions that call it. The word and the limit both depend on the component type, so one small lookup returns them together, with 0 meaning that no limit is worth a note. For complex types the constants in the bounds are larger, so an order below 2048 is necessary but may not be sufficient. The sentence therefore says that the bounds "need" such an order and does not promise that they hold.

Under the new lines a `Float16` factorisation says "Pivot selection and updates use native half precision." and has a second general note, "Rounding error bounds of sequential accumulation need an order below 2048 in half precision.". A `Complex64` record still has a float32 component, so it keeps the word "single" and its one general note. The CPU rows pass `single_precision` in one place, which is probably float32 and then sees no difference, and `policy.factors` in another, where the outcome depends on the policy's type.

A test should pin the whole precision note for float16, bfloat16, complex32 and one integer type. It should also check that the order note appears with 2048 for float16 and complex32 and with 256 for bfloat16, and that the two wider floating formats and their complex types have no such note. The existing note comes first in the list and the new one after it. Canonicalising a record sorts its notes, so a test on a registered record should look for the sentence and not for its position.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "backend/common/solver_numerics.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tessaline::BackendRegistration {
 
 namespace {
+
+/// What a record says of the format in which a solver holds one real component.
+struct ComponentFormat {
+    const char* name; ///< as in "half precision"
+    int order_limit;  ///< the inverse of the unit roundoff, or 0 where no usual order reaches it
+};
+
+// The size alone does not tell the format: float16 and bfloat16 are equally wide, and so are
+// float32 and int32. A component without a customary word goes by its name in the table.
+ComponentFormat component_format(ScalarType type) {
+    const ScalarMetadata& component = scalar_metadata(scalar_metadata(type).component);
+    switch (component.type) {
+    case ScalarType::BFloat16:
+        return {component.name, 256}; // 8 significant bits
+    case ScalarType::Float16:
+        return {"half", 2048}; // 11 significant bits
+    case ScalarType::Float32:
+        return {"single", 0};
+    case ScalarType::Float64:
+        return {"double", 0};
+    default:
+        return {component.name, 0};
+    }
+}
 
 // Inputs count from 0. `out0` is `operand_role_limit`, the role that the output operand has here.
 constexpr OperandRole in0{0};
@@ -21,17 +47,23 @@
                                          SymbolicExpression work,
                                          SymbolicExpression auxiliary_space,
                                          const char* what_is_native, std::string note) {
-    // The precision is single when the component is 4 bytes wide. For example, complex64 has a
-    // float32 component, so it reports "single"; otherwise it reports "double".
-    const bool single = scalar_metadata(scalar_metadata(precision.type).component).size == 4;
+    // The component decides the word. For example, complex64 has a float32 component, so it
+    // reports "single", and complex32 has a float16 component, so it reports "half".
+    const ComponentFormat format = component_format(precision.type);
+    std::vector<std::string> notes{std::move(note)};
+    if (format.order_limit != 0) {
+        // The bounds for n operations in a row need n times the unit roundoff to be below 1.
+        notes.push_back("Rounding error bounds of sequential accumulation need an order below " +
+                        std::to_string(format.order_limit) + " in " + format.name + " precision.");
+    }
     // The reduction order is always sequential and the stability always conditional. Only work,
     // auxiliary space, precision and note text differ between the three records.
     return make_numerics(
         std::move(algorithm), StabilityKind::conditionally_stable, std::move(work),
         std::move(auxiliary_space), precision.mode, ReductionOrder::sequential,
         scalar_metadata(precision.type).name, {}, {},
-        {std::string(what_is_native) + " native " + (single ? "single" : "double") + " precision."},
-        {std::move(note)});
+        {std::string(what_is_native) + " native " + format.name + " precision."},
+        std::move(notes));
 }
 
 } // namespace
